When a pick list asks for the lookup table to be rebuilt, its table is closed, rewritten and opened again, but the list always comes back on its first row. Someone far down a long list loses their place each time, even when the rebuild is refused and nothing in the table has changed.

After a rebuild, the list should stand on the row it was on before, even if that row has moved because others were added or removed. If that row can no longer be found, it should stand at the same position, or on the last row when the list is now shorter.

close_shown saves what is needed to open the grid's table again: the area number, the path, the alias, the filter text and the order. It then closes the area. reopen_shown opens the table in the same area, puts the filter and the order back, and finishes with w.go_top(). The current row is not among the saved state, so the grid returns to its first row whatever the user was looking at. The cause is simply that ShownTable has no member for it.

The obvious remedy is to save recno() and go back to it, but that is wrong here. The rebuild deletes and packs the kind's rows and appends the new ones, so record numbers are reassigned. The old number may then belong to another row, possibly one of another kind that the filter hides. I need something that survives the rewrite.

Two things do survive it reasonably well: the contents of the row and its position in the list. The contents are the better identity, because a card that still exists is written again with the same data. The balance is the exception, since refreshing it is part of what the rebuild is for, so I leave SALDO out of the comparison. I compare all the other fields instead of picking an account field by name, because the field names are the business of the shared code that appends these rows, and this file should not depend on them.

The position is the second means. key_no() gives the current record's 1-based place among the records that navigation shows, and 0 when the record is not one of them. Its natural partner looks like go_key_position(), but the two do not count alike: go_key_position() takes the n-th key of the order, or record n in natural order, and only gives way to a visible row afterwards. With a filter set, that would land too early. Going to the top and skipping place minus one rows counts visible rows, just as key_no() does, so I use that.

On reopening, I look at the old position first. If the row there has the saved contents, the work is done. This is the usual case when the set of cards has not changed, and it also settles the case of two rows that differ only in SALDO, where a search from the top could stop at the wrong one. Otherwise I walk the visible rows from the top until the contents match. If none matches, I return to the old position, and go_bottom() takes over when the skip ends at EOF.

Take a list whose rows are A, B and C, with the grid on C. Today w.go_top() leaves it on A after every rebuild. With the change, the saved place is 3 and the saved values are those of C. If a new card sorts before A, the third row is now B, the comparison fails, and the walk finds C as the fourth row. If the card of C is gone instead and only A and B remain, the skip of two rows reaches EOF and the grid stands on B.

A row whose name has changed in the directory does not match its saved values, so it is handled as a row that is gone: the grid keeps the position. Unless the list is ordered by name, that is most likely the same card anyway. When the grid stands on no visible row, key_no() gives 0, no values are saved, and the grid goes to the first row as it does now. An empty list ends at EOF, because neither go_top() nor go_bottom() has a row to offer.

The place and the values have to be read before W().close(s.area), while the area is still open with its filter and order. Reading them there also means that an error at that point leaves the grid's table open. On the other side, the search must come after set_filter() and set_order(), because both decide which rows are counted and in what sequence. reopen_shown also runs when the write throws, so the row is restored on that path too, and a rebuild refused because another station holds the table leaves the user where they were.

The cost on reopening is at most three passes over the visible rows, which is small beside rewriting the kind's rows. Scopes are not part of ShownTable today and I leave that as it is; the pick list probably narrows its rows by the filter alone, which is worth checking. It also still has to be checked that the grid takes its highlighted row from the area's current record, as the present go_top() suggests.

Tests should call ACTUALIZBASE with a grid standing in the middle of its list and check the current row afterwards in four situations: cards unchanged but with a new balance, a card added before the row, the row's own card removed, and the last row removed. A fifth case should hold the table from elsewhere and check that the refused rebuild keeps the row. Calls without a grid save nothing and return early from reopen_shown, so their results do not change.

@@ -2,11 +2,13 @@
  * Rebuilds one kind's rows of F4DIREC. First rows_of_kind reads the chart, the directory and the
  * period's balances into memory. Then close_shown closes the grid's open of the table. write_rows
  * opens the table alone, deletes and packs the kind's rows and appends the new ones. Finally
- * reopen_shown restores the grid's area with its alias, filter and order. ACTUALIZBASE runs these
- * steps in that order and reopens the grid's table even when the write throws.
+ * reopen_shown restores the grid's area with its alias, filter and order, on the row it showed.
+ * ACTUALIZBASE runs these steps in that order and reopens the grid's table even when the write
+ * throws.
  */
 #include "cards/card_lookup_rebuild.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -156,7 +158,21 @@
   int area = 0;
   std::string path, alias, filter;
   int order = 1;
+  // The row the grid was on: its 1-based place among the visible rows (0: on none of them) and
+  // its contents. Its record number would not do, as the pack gives the records new ones.
+  uint32_t place = 0;
+  std::vector<Value> row;
 };
+
+// The current row's contents without SALDO, which a rebuild may change on a row that stays.
+std::vector<Value> row_values(dbf::WorkArea& w) {
+  std::vector<Value> values;
+  const int balance_field = w.field_index("SALDO");
+  const int count = static_cast<int>(w.fields().size());
+  for (int i = 0; i < count; ++i)
+    if (i != balance_field) values.push_back(w.get(i));
+  return values;
+}
 
 ShownTable close_shown(dbf::WorkArea* shown) {
   ShownTable s;
@@ -166,10 +182,40 @@
   s.alias = shown->alias();
   s.filter = shown->filter_text();
   s.order = shown->order();
+  // Read while the area is still open under its filter and order.
+  s.place = shown->key_no();
+  if (s.place > 0) s.row = row_values(*shown);
   // Closing the grid's area releases its open of the table, so write_rows can take the table for
   // itself.
   W().close(s.area);
   return s;
+}
+
+bool same_value(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.s() == b.s() && a.n() == b.n() && a.d() == b.d() && a.l() == b.l();
+}
+
+bool on_row(dbf::WorkArea& w, const std::vector<Value>& row) {
+  const std::vector<Value> here = row_values(w);
+  return std::equal(here.begin(), here.end(), row.begin(), row.end(), same_value);
+}
+
+// Goes to a place among the visible rows, or to the last row when there are fewer. The rows are
+// skipped, not reached by go_key_position, which also counts the rows the filter hides.
+void go_to_place(dbf::WorkArea& w, uint32_t place) {
+  w.go_top();
+  if (place > 1) w.skip(static_cast<long>(place) - 1);
+  if (w.eof()) w.go_bottom();
+}
+
+// Puts the area back on the row the grid showed: at its old place, else wherever it is now. A
+// row that is not found leaves the grid at the old place.
+void return_to_row(dbf::WorkArea& w, const ShownTable& s) {
+  go_to_place(w, s.place);
+  if (s.place == 0 || on_row(w, s.row)) return;
+  for (w.go_top(); !w.eof(); w.skip(1))
+    if (on_row(w, s.row)) return;
+  go_to_place(w, s.place);
 }
 
 void reopen_shown(const ShownTable& s) {
@@ -183,10 +229,10 @@
   const std::string bag = dbf::resolve_file(common::company_table("F4DIRECX1", "F4DIRECX1.CDX"), ".cdx");
   if (std::filesystem::exists(bag)) w.order_list_add(bag);
   // The filter is recompiled from its saved text. The order is set after the bag is added, and
-  // go_top puts the grid on its first row.
+  // the row is looked for last, among the rows that both let the grid show.
   if (!s.filter.empty()) w.set_filter(xb::compile_block(s.filter), s.filter);
   w.set_order(s.order);
-  w.go_top();
+  return_to_row(w, s);
   W().select(previous);
 }
 
